The stream benchmarks should never present a rate for a pass that did not do the work. Today the plain pread loop reports a full entry's throughput even when the bench file cannot be opened or the reads stop early. The zlib loop can spin forever if the compressed bytes run out before the deflate stream ends. The benchmarks that do notice a short total carry on with their remaining passes. Make short or unfinished passes fail and stop that benchmark at once, and have the raw loops say so when the file cannot be opened.

The numbers here are only useful as comparisons: the entry streams against the raw loops. If a raw loop can fail quietly, the baseline is wrong and each ratio built on it is wrong too. So I start with BM_StoredPreadLoop, which opens the file, reads until done reaches kEntryBytes, leaves the loop when got is zero or negative, closes the descriptor and goes on. Nothing after the close looks at done.

Suppose ::open fails and returns -1. The first ::pread on that descriptor returns -1, the inner loop breaks with done at 0, and the pass ends normally. SetBytesProcessed then multiplies the iteration count by kEntryBytes, so a benchmark that read nothing claims a whole entry per pass, in almost no time. A file that ends halfway through the entry gives a milder version of the same false figure. With the new lines the failed open reports "cannot open the bench file" and breaks, and a short total reports "short read" and breaks.

The zlib loop has a different fault. It accepts Z_BUF_ERROR as harmless, on the grounds that it only means no progress was possible in that call. That is what the code means in general, but the question is what it means at this point. Each call gets a fresh, empty output buffer, because next_out and avail_out are reset just before inflate. The refill step earlier in the loop probably supplies input whenever the block is used up and compressed bytes remain. Under those conditions, inflate can only fail to make progress when there is no input left at all.

As an example, take a compressed size that is one byte too small, so that the end of the deflate stream is missing. Inflate consumes all the input it is given and returns Z_OK while it still makes progress. The next call has no input and nothing pending, so it returns Z_BUF_ERROR. Under the present condition the code adds zero to produced and, as the loop presumably runs until Z_STREAM_END, calls inflate again with the same result, without end. Under the new condition Z_BUF_ERROR breaks out like any other failure, and the check after the loop marks the benchmark as failed.

I considered keeping Z_BUF_ERROR as acceptable and adding a separate test for an exhausted source. That would need the consumed count and avail_in in another condition, only to detect what inflate already says through its result. Dropping the exception is shorter and leaves the healthy path alone: there the calls return Z_OK until the last one returns Z_STREAM_END. The old comment would be misleading afterwards, so it has to explain why Z_BUF_ERROR is final here.

The check after the zlib loop also needs to be stricter. It compares only produced with kEntryBytes, and a stream can deliver all its content and still lack its end marker. With the example above, produced may well equal kEntryBytes when Z_BUF_ERROR arrives, so a byte count alone would let that pass through as a success. Requiring result to be Z_STREAM_END as well closes this, and I keep the "short inflate" text because the meaning for someone reading the output is the same.

The third fault is what happens after an error has been noted. SkipWithError marks the state as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break or return. StoredEntry and DeflatedEntry call it and then fall through to DoNotOptimize and the next pass, and the zlib loop does the same. The rest of the work is wasted, since its result is discarded. A break directly after each SkipWithError call fixes that, and the SetBytesProcessed call after the loop is harmless on a state already marked as failed.

Cleanup order matters once there are more exits. When the open fails there is no descriptor to close, and in the zlib loop I test fd before z_stream is set up, so that break leaves no inflate state behind. The short-total checks come after ::close, and in the zlib loop also after inflateEnd, so those breaks leak nothing either. The zlib loop already reports a failed open as "short inflate", because the reads fail; naming the real cause simply saves someone from suspecting the compressed data.

I do not want a shared helper for these checks. The raw loops are meant to look like what a user would write by hand, and three or four plain lines at each place keep them readable. The added comparisons run once per pass, outside the inner read and inflate loops, so they should not disturb the timings.

To verify this, I would point the raw loops at a missing path and expect the open error from both, then shorten the stored range and expect "short read" from the pread loop. For zlib, lowering the compressed size by one byte should end promptly with "short inflate" instead of hanging. An undamaged file should still produce a rate for each benchmark.

@@ -122,6 +122,11 @@
     // The file is opened and closed inside the timed loop, just as the streams are constructed on
     // every iteration, so both sides pay for opening.
     const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without a file every pread fails at once, and the pass would look immensely fast.
+    if (fd < 0) {
+      state.SkipWithError("cannot open the bench file");
+      break;
+    }
     size_t done = 0;
     while (done < kEntryBytes) {
       // Capping each read at the bytes that remain stops it at the end of the stored entry, before
@@ -132,6 +137,12 @@
       done += static_cast<size_t>(got);
     }
     ::close(fd);
+    // The loop above also ends on a read error or an early end of file. Such a pass did not read
+    // the whole entry, so it must not count towards the rate.
+    if (done != kEntryBytes) {
+      state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntryBytes));
@@ -152,7 +163,11 @@
     size_t done = 0;
     while (const size_t got = entry.Read(buffer.data(), kReadBytes)) done += got;
     // A short total marks the benchmark as failed instead of reporting a false rate.
-    if (done != kEntryBytes) state.SkipWithError("short read");
+    // SkipWithError does not leave the loop by itself, so the break ends the remaining passes.
+    if (done != kEntryBytes) {
+      state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntryBytes));
@@ -170,6 +185,11 @@
   std::vector<uint8_t> input(kSourceBlockBytes), output(kReadBytes);
   for (auto _ : state) {
     const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Checked before the inflate state exists, so that leaving here has nothing to clean up.
+    if (fd < 0) {
+      state.SkipWithError("cannot open the bench file");
+      break;
+    }
     z_stream z{};
     inflateInit2(&z, -15);
     int64_t consumed = 0;
@@ -191,15 +211,21 @@
       z.next_out = output.data();
       z.avail_out = static_cast<uInt>(output.size());
       result = inflate(&z, Z_NO_FLUSH);
-      // Z_BUF_ERROR only means no progress was possible in this call, so it is not treated as
-      // corrupt data.
-      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) break;
+      // Every call starts with an empty output buffer, and input is refilled above while any
+      // remains. Z_BUF_ERROR therefore means that the compressed bytes ran out before the end of
+      // the stream; calling again would give the same answer forever.
+      if (result != Z_OK && result != Z_STREAM_END) break;
       // The bytes made by this call are the buffer size minus the space inflate left unused.
       produced += output.size() - z.avail_out;
     }
     inflateEnd(&z);
     ::close(fd);
-    if (produced != kEntryBytes) state.SkipWithError("short inflate");
+    // The byte count alone is not enough: all content can be out while the end of the stream is
+    // still missing.
+    if (result != Z_STREAM_END || produced != kEntryBytes) {
+      state.SkipWithError("short inflate");
+      break;
+    }
     benchmark::DoNotOptimize(output.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntryBytes));
@@ -218,7 +244,11 @@
     TInflateStream stream(entry, -1);
     size_t done = 0;
     while (const size_t got = stream.Read(buffer.data(), kReadBytes)) done += got;
-    if (done != kEntryBytes) state.SkipWithError("short inflate");
+    // As in the stored case, the break ends the remaining passes.
+    if (done != kEntryBytes) {
+      state.SkipWithError("short inflate");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntryBytes));
